The whole-name and backtracking tests for file-name patterns repeat the same pattern literal for every name tried against it, so it is hard to see which names a pattern accepts and which it rejects. State each such pattern once, next to its matching and non-matching names. Keep every present check, and make a failure still identify both the pattern and the name.

WildcardsCompareTheWholeName spells out a full MatchesPattern call for each name. The pattern `*.JPG` appears in five assertions, and `IMG_????.JPG` and `$MFT` appear in three each. Accepted and rejected names are mixed, so a reader has to scan the EXPECT_TRUE and EXPECT_FALSE prefixes to learn what one pattern does. In StarsBacktrackToLaterOccurrences the two `A*B*C` cases are even separated by assertions about other patterns, although they differ only in the final `c` of the name.

I want one small helper, ExpectPattern, which takes a pattern, the names it must match and the names it must not. A table of pattern, name and expected result would also remove the repeated calls, but it would still repeat the pattern in every row. Two lists fit the question these tests ask, namely where the boundary of a pattern lies. I leave assertions that try a pattern against a single name, such as the one for `REPORT*`, as direct calls, because the helper would only add an empty list there.

The main cost of a helper is the failure output. A direct EXPECT_TRUE prints the expression with both literals, whereas inside a loop the expression only says `MatchesPattern(pattern, name)`, and the reported line belongs to the helper. I therefore put the pattern in a SCOPED_TRACE and stream the name into each assertion, both through testing::PrintToString. Each pattern given to the helper occurs in only one call per test, so the printed pattern is enough to find that call. The assertions stay EXPECT rather than ASSERT, so one wrong name does not hide the results for the names after it.

The results themselves must not move. For `*.JPG`, the name `.jpg` is expected to match today because the star may match nothing, and `jpg` is expected to fail because the dot is missing. With the helper, `.jpg` sits in the first list and goes through EXPECT_TRUE, while `jpg` sits in the second and goes through EXPECT_FALSE. For `A*B*C`, `aXbYbZc` is still expected to match and `aXbYbZ` is still expected not to. Only the order of some checks changes, which is harmless because MatchesPattern takes just the pattern and the name.

The empty string needs some care, since it is both a pattern and a name here. A list written as `{u""}` holds one empty name, so the empty pattern is still checked against it, while `{}` holds no names and simply skips the second loop for the pattern `*`. The names are stored as std::u16string, which converts to the std::u16string_view parameters of MatchesPattern. No new scenario is needed: the tests should keep pinning the same accepted and rejected names, and the remarks about the star, the question mark and the root's own name stay beside the cases they explain.

@@ -5,29 +5,31 @@
 
 using namespace vantrel;
 
+// Checks one pattern against the names it must match and the names it must not.
+static void ExpectPattern(const std::u16string& pattern,
+                          const std::vector<std::u16string>& matching,
+                          const std::vector<std::u16string>& others) {
+    SCOPED_TRACE(testing::PrintToString(pattern));
+    for (const auto& name : matching) {
+        EXPECT_TRUE(MatchesPattern(pattern, name)) << testing::PrintToString(name);
+    }
+    for (const auto& name : others) {
+        EXPECT_FALSE(MatchesPattern(pattern, name)) << testing::PrintToString(name);
+    }
+}
+
 TEST(PatternMatch, WildcardsCompareTheWholeName) {
-    EXPECT_TRUE(MatchesPattern(u"*.JPG", u"a.jpg"));
-    EXPECT_FALSE(MatchesPattern(u"*.JPG", u"a.jpg.txt"));
-    EXPECT_FALSE(MatchesPattern(u"*.JPG", u"a.jpgx"));
-    EXPECT_TRUE(MatchesPattern(u"*.JPG", u".jpg")); // '*' also matches nothing
-    EXPECT_FALSE(MatchesPattern(u"*.JPG", u"jpg"));
-
-    EXPECT_TRUE(MatchesPattern(u"IMG_????.JPG", u"img_0042.jpg"));
-    EXPECT_FALSE(MatchesPattern(u"IMG_????.JPG", u"img_042.jpg")); // '?' is exactly one
-    EXPECT_FALSE(MatchesPattern(u"IMG_????.JPG", u"img_00420.jpg"));
+    // '*' also matches nothing, '?' is exactly one.
+    ExpectPattern(u"*.JPG", {u"a.jpg", u".jpg"}, {u"a.jpg.txt", u"a.jpgx", u"jpg"});
+    ExpectPattern(u"IMG_????.JPG", {u"img_0042.jpg"}, {u"img_042.jpg", u"img_00420.jpg"});
 
     // Without a star the name must be exactly the pattern: "$MFT" is not "$MFTMirr",
     // and "." (the root's own name) is not every name with a dot.
-    EXPECT_TRUE(MatchesPattern(u"$MFT", u"$mft"));
-    EXPECT_FALSE(MatchesPattern(u"$MFT", u"$MFTMirr"));
-    EXPECT_FALSE(MatchesPattern(u"$MFT", u"x$MFT"));
-    EXPECT_TRUE(MatchesPattern(u".", u"."));
-    EXPECT_FALSE(MatchesPattern(u".", u"a.b"));
+    ExpectPattern(u"$MFT", {u"$mft"}, {u"$MFTMirr", u"x$MFT"});
+    ExpectPattern(u".", {u"."}, {u"a.b"});
 
-    EXPECT_TRUE(MatchesPattern(u"*", u""));
-    EXPECT_TRUE(MatchesPattern(u"*", u"anything.at.all"));
-    EXPECT_TRUE(MatchesPattern(u"", u""));
-    EXPECT_FALSE(MatchesPattern(u"", u"a"));
+    ExpectPattern(u"*", {u"", u"anything.at.all"}, {});
+    ExpectPattern(u"", {u""}, {u"a"});
     EXPECT_TRUE(MatchesPattern(u"REPORT*", u"report 2019.doc")); // trailing star
     EXPECT_TRUE(MatchesPattern(u"**a**", u"banana"));
 }
@@ -36,10 +38,9 @@
     // The first ".jpg" found is not the end of the name; the star must give it up.
     EXPECT_TRUE(MatchesPattern(u"*.JPG", u"a.jpg.jpg"));
     EXPECT_TRUE(MatchesPattern(u"*.TXT", u"notes.txt.bak.txt"));
-    EXPECT_TRUE(MatchesPattern(u"A*B*C", u"aXbYbZc"));
+    ExpectPattern(u"A*B*C", {u"aXbYbZc"}, {u"aXbYbZ"});
     EXPECT_TRUE(MatchesPattern(u"*AB", u"aaab"));
     EXPECT_TRUE(MatchesPattern(u"*?.JPG", u"x.jpg.jpg"));
-    EXPECT_FALSE(MatchesPattern(u"A*B*C", u"aXbYbZ"));
     // Many stars against a long name that fails: bounded work, not exponential.
     EXPECT_FALSE(MatchesPattern(u"*A*A*A*A*A*A*A*A*A*A*B", std::u16string(5000, u'a')));
 }
